A handler of onFinishPart cannot safely start the next flight of icons. With isMultiple set, ShowAnima changes the flight list while Update is still walking it. Without it, the request is refused even when the last icon has just landed. Progress is also measured against the current flipDiamondCount, so it goes wrong when that count changes during a flight, and a flight that got no icons reports nothing.

Screens should be able to chain flights from either callback, replacing the callback if they wish. Progress should follow each flight's own icons, and a flight without icons should report 1 once.

The need comes from how screens use this pool. onFinishPart carries a progress value and the id of a flight, so it is the natural place to decide that the next group of icons should leave. The present code calls it from Arrive, and Arrive is called from the innermost loop of Update. The handler therefore runs while Update holds a reference to an element of flipList and still has icons and flights to visit.

With isMultiple true, the handler's ShowAnima pushes a new FlipData onto flipList. If the vector has no spare capacity, that push moves all its elements to new storage, and the reference called flight in Update no longer refers to a live object. Update then goes on to use it, at the latest in the check of flight.list.empty() right after the inner loop. That is undefined behaviour, and whether it shows depends only on the vector's capacity.

With isMultiple false, the same call fails quietly. ShowAnima returns when flipList is not empty, and a flight is erased only after its inner loop has finished. Take one flight of 10 icons, whose handler asks for the next flight at progress 1. The tenth icon lands, the handler receives 10 / 10 = 1, and ShowAnima still finds one entry in flipList and returns. Update then erases that entry and calls onFinish, and the requested flight never exists.

Both problems have one cause, which is that callbacks run while the list is being worked on. I want Update to finish with the flights first and to talk to the outside afterwards. During the loops it collects one small record per landed icon, holding the progress and the id, in a local vector. Flights without remaining icons are erased as they are today. Only then does it go through the records and call onFinishPart for each of them.

An alternative is to fetch flipList[f] again after every call to Arrive. That would cure the stale reference, since a push at the back leaves the earlier indexes valid. It would not help the handler that passes isMultiple as false, because the finished flight would still be in the list at that moment. ShowAnima would then need a second rule for flights that are listed but over, and collecting the reports avoids having such a state at all.

The denominator of the progress value needs attention too. Flights take their size from flipDiamondCount, so a handler that wants a smaller or larger next group has to change that field, and Arrive divides by whatever it holds at the time of landing. Suppose a flight of 10 has landed 4 icons and the handler then sets the count to 5 and starts a second flight. The fifth icon of the first flight reports 5 / 5 = 1 with half the group still in the air, and the tenth reports 10 / 5 = 2.

The flight already knows its own size without any new field. After Arrive has removed a record and counted it, the arrived count plus the number of records left is the number of icons the flight set out with. In the same example the fifth icon then reports 5 / (5 + 5) = 0.5, and the tenth reports 10 / (10 + 0) = 1. For a full flight with an unchanged count of 10, the values are exactly those of today, from 0.1 up to 1.

A flight can also be listed with no icons at all, when the templates are gone and there are no free pairs left. Today the next Update drops it and onFinish can still come, but onFinishPart is never called for its id. A chain driven by progress would stop there for good. I let such a flight send one report of 1 as it is dropped, which fits the way the screen helpers treat a missing object: what waits for its end still happens. The zero total has to be handled explicitly in the progress calculation, because otherwise it would divide zero by zero.

Handlers that chain flights are also likely to install a different callback for the next one. Assigning to onFinish or onFinishPart from inside the call destroys the function object that is currently running, together with whatever it captured. I therefore call a local copy in both places. The copy of onFinishPart is taken afresh for each record, so a replacement made by one report receives the next report of that frame, and a cleared callback simply receives nothing more.

The condition for onFinish stays the same but is now tested after the reports. If a handler starts another flight while handling the last report, flipList is not empty any more, and onFinish waits until the chain has run out. If no handler starts anything, onFinish still comes in the frame in which the last flight empties. The early return at the top of Update keeps it from repeating in later frames.

Some differences are visible to callers and deserve to be stated. A report now arrives after all flights have been moved for the frame, and after the landed icon has gone through Arrive, instead of in the middle of it. The order of the reports among themselves stays as it is, since records are appended in the order of the landings. If the last two icons of the only flight land in one frame, the flight is already off the list at the first of the two reports, so a request without isMultiple is accepted there as well.

A flight started from a handler is first moved in the following Update, because the loops are already over when the reports go out. Its first icon starts at the current time, so nothing is lost beyond that one frame. A handler that answers progress 1 by starting another flight cannot recurse either. Even a flight without icons waits in flipList for the next Update, so there is at most one step of such a chain per frame.

The declarations can stay as they are. Arrive keeps its signature and loses only the reporting, and the record type and the progress calculation can be local to this source file. The local vector allocates nothing in a frame in which no icon lands and no empty flight is dropped. The comments that place the reporting in Arrive, and the one about flights that go in empty, need to be corrected along with the code.

Tests should pin down the chain first: a handler that calls ShowAnima with isMultiple false at progress 1 gets a second flight, and onFinish comes once, after that flight. A second test should start flights with isMultiple true from several reports, so that flipList has to grow, ideally under an address sanitizer. Further cases should change flipDiamondCount during a flight and expect 0.5 and 1 as above, replace each callback from inside itself, and expect a single report of 1 for a flight whose templates are gone.

@@ -1,8 +1,10 @@
 /*
  * Flies groups of icons along bent paths and recycles them through a free list. ShowAnima takes
  * icons off the list and gives each a timed record; Update moves them by those records and passes
- * each one that has reached its end to Arrive, which reports progress, plays the pop and lets the
- * icon return to the list. Awake stocks the list, and ShowAnima restocks it when it runs low.
+ * each one that has reached its end to Arrive, which plays the pop and lets the icon return to the
+ * list. Awake stocks the list, and ShowAnima restocks it when it runs low.
+ * The callbacks come last in Update, when it has finished with the flights, so a handler may start
+ * the next flight, change flipDiamondCount for it or replace the callback from inside its call.
  * Icons at rest are hidden by a scale of zero, not switched off.
  */
 #include "game/screens/DiamondAnimaPool.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr float kBulgeUnit = 640;  // as the single flyer: half the screen's height
+
+// What onFinishPart is to be told about one landing, kept until Update has finished with the
+// flights.
+struct PartReport {
+    float progress;
+    int id;
+};
+
+// The share of a flight's own icons that have landed. Landed and remaining icons together are the
+// number it set out with, whatever flipDiamondCount says by now. A flight without any icons has
+// nothing left to land and counts as complete.
+float ProgressOf(const DiamondAnimaPool::FlipData& flight) {
+    const size_t landed = static_cast<size_t>(flight.arrived);
+    const size_t total = landed + flight.list.size();
+    if (total == 0) return 1;
+    return static_cast<float>(landed) / static_cast<float>(total);
+}
 }
 
 void DiamondAnimaPool::Awake() {
@@ -51,6 +70,8 @@
 }
 
 void DiamondAnimaPool::ShowAnima(InputData inputData, bool isMultiple) {
+    // A flight is off the list before its last report goes out, so a handler that answers progress
+    // 1 with the next flight is not refused here on account of the one that has just ended.
     if (!isMultiple && !flipList.empty()) return;
     if (static_cast<int>(flipItemDespawnList.size()) < flipDiamondCount)
         Preload(flipDiamondCount, false);
@@ -81,14 +102,17 @@
         d.rotateSign = Random::Range(-1, 2);
         flight.list.push_back(std::move(d));
     }
-    // If the templates are gone the flight goes in empty; the next Update drops it, so onFinish
-    // can still come.
+    // If the templates are gone the flight may go in empty; the next Update reports it as complete
+    // and drops it, so whoever waits for its progress or for onFinish is still told.
     flipList.push_back(std::move(flight));
 }
 
 void DiamondAnimaPool::Update() {
     if (flipList.empty()) return;
     const float now = Time::time();
+    // Filled in the order of the landings and sent after the loops: a handler may call ShowAnima,
+    // which adds to flipList and can move the flights in memory.
+    std::vector<PartReport> reports;
     // Both loops run backwards because entries are erased on the way; those still to be visited
     // keep their indexes.
     for (size_t f = flipList.size(); f-- > 0;) {
@@ -111,13 +135,30 @@
             }
             // Arrival goes by the curve's value, not the clock: a curve ending below 1 would keep
             // the icon flying and hold onFinish back.
-            if (a >= 1) Arrive(flight, k);
+            if (a >= 1) {
+                Arrive(flight, k);
+                reports.push_back({ProgressOf(flight), flight.id});
+            }
         }
-        if (flight.list.empty()) flipList.erase(flipList.begin() + static_cast<long>(f));
+        if (flight.list.empty()) {
+            // No landing has spoken for a flight that never had an icon, so it gets its one report
+            // here.
+            if (flight.arrived == 0) reports.push_back({ProgressOf(flight), flight.id});
+            flipList.erase(flipList.begin() + static_cast<long>(f));
+        }
     }
-    // The early return above makes this fire once, on the frame the last flight empties; the last
-    // pop may still be playing.
-    if (flipList.empty() && onFinish) onFinish();
+    // No reference into flipList is in use from here on. Each callback is called through a copy,
+    // because a handler that assigns a new one would otherwise destroy itself while it runs.
+    for (const PartReport& report : reports) {
+        const OnFinishPartCallback part = onFinishPart;
+        if (part) part(report.progress, report.id);
+    }
+    // A flight started by one of the reports holds onFinish back until it has ended too.
+    if (!flipList.empty()) return;
+    // The early return at the top makes this fire once, on the frame the last flight empties; the
+    // last pop may still be playing.
+    const OnFinishCallback finish = onFinish;
+    if (finish) finish();
 }
 
 void DiamondAnimaPool::Arrive(FlipData& flight, size_t icon) {
@@ -126,9 +167,6 @@
     flight.list.erase(flight.list.begin() + static_cast<long>(icon));
     SetScale(d.flipItem->flipDiamond.Get(), 0);
     ++flight.arrived;
-    if (onFinishPart)
-        onFinishPart(static_cast<float>(flight.arrived) / static_cast<float>(flipDiamondCount),
-                     flight.id);
     std::shared_ptr<FlipItem> item = d.flipItem;
     GameObject* pop = item->idleDiamond.Get();
     if (!pop) {
